The two eviction tests in the frame cache suite spell out slot placement one frame at a time, and the least-recently-used test leaves some frames unchecked after each miss. Have both compare the placement of the whole set at once, so a stray eviction shows up.

OldestFrameIsEvicted and the two-unit test both ask where each frame sits in the cache, and both answer with a series of single EXPECT_EQ calls on c.frame_slot. The two-unit test needs five of them for one state. The least-recently-used test checks only the frames it expects to move: after frame 4 is fetched it looks at frames 0 and 4, and after the final miss it looks at frames 2 and 0. A cache that also dropped frame 3 on that miss would still pass.

I want one small function that returns the start slot of every frame as a vector, so that each state becomes a single comparison. A_PIC_CACHE already exposes what this needs: frame_slot holds one entry per frame, with -1 for a frame that is not loaded, and frame_count gives the length. Looping over an expected array inside each test would also cover every frame, but it would keep the duplication. GoogleTest prints both vectors on a mismatch, so a failure shows the whole placement.

The expected values follow from the present sequence, in which every frame of the first test takes one of four slots. After frames 0 to 3 are fetched, the vector is 0, 1, 2, 3, -1. Fetching frame 4 replaces frame 0, which gives -1, 1, 2, 3, 0. Touching frame 1 and then fetching frame 0 evicts frame 2, which gives 2, 1, -1, 3, 0. The present lines check only the first and third entries of that last state. In the two-unit test the result is -1, -1, 2, 3, 0, which holds the same five values as today.

No existing check is lost. The first test additionally pins that frame 4 is not loaded at the start and that the untouched frames keep their slots after each miss. The checks on the run length and on the frame width stay separate, because they concern the slot and the frame rather than the placement.

@@ -60,6 +60,11 @@
       ::testing::ExitedWithCode(1), "cache too small");
 }
 
+// The start slot of every frame of the set, -1 for a frame that is not loaded.
+std::vector<int32_t> start_slots(const A_PIC_CACHE& c) {
+  return std::vector<int32_t>(c.frame_slot, c.frame_slot + c.frame_count);
+}
+
 TEST_F(Cache, OldestFrameIsEvicted) {
   picset::PicsetWriter w(0, 8);
   for (int i = 0; i < 5; ++i) add_sized(w, 10, 1, i);
@@ -67,15 +72,13 @@
   A_PIC_CACHE c;
   ASSERT_EQ(c.open_pic_cache(base("lru").c_str(), 4, 64), 1);
   for (int i = 0; i < 4; ++i) ASSERT_NE(c.get_cached_frame(i), nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.frame_slot[i], i);
+  EXPECT_EQ(start_slots(c), (std::vector<int32_t>{0, 1, 2, 3, -1}));
   c.get_cached_frame(4);
-  EXPECT_EQ(c.frame_slot[0], -1);
-  EXPECT_EQ(c.frame_slot[4], 0);
+  EXPECT_EQ(start_slots(c), (std::vector<int32_t>{-1, 1, 2, 3, 0}));
   // Touch 1 again: the next miss takes the oldest, frame 2 at slot 2.
   c.get_cached_frame(1);
   c.get_cached_frame(0);
-  EXPECT_EQ(c.frame_slot[2], -1);
-  EXPECT_EQ(c.frame_slot[0], 2);
+  EXPECT_EQ(start_slots(c), (std::vector<int32_t>{2, 1, -1, 3, 0}));
 }
 
 TEST_F(Cache, TwoUnitFrameTakesOldestStartWithRoom) {
@@ -90,11 +93,7 @@
   for (int i = 0; i < 3; ++i) c.get_cached_frame(i);  // slot 3 is now the oldest, then 0
   A_PIC_FRAME* f = c.get_cached_frame(4);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(c.frame_slot[4], 0);
-  EXPECT_EQ(c.frame_slot[0], -1);
-  EXPECT_EQ(c.frame_slot[1], -1);
-  EXPECT_EQ(c.frame_slot[2], 2);
-  EXPECT_EQ(c.frame_slot[3], 3);
+  EXPECT_EQ(start_slots(c), (std::vector<int32_t>{-1, -1, 2, 3, 0}));
   EXPECT_EQ(c.slots[0].run, 2);
   EXPECT_EQ(f->width, 94);
 }
